The round-trip benchmarks print a time and nothing about the work behind it. If serializing or parsing fails, the wire cases carry on and still report a time, which then serves as the anchor for the conversions. If a conversion loses part of a message, its case simply looks faster. A failed serialize or parse should be reported as a benchmark error that says which step failed. The round-trip cases should also report the message's wire size, and the conversion ones its wire size after the trip through the row, without adding work to the conversion timings.

The wire cases call `SerializeToString` and `ParseFromString` and discard the result of both. Both functions return a bool, and false means that the step did not do its job. The loop then keeps going, `DoNotOptimize` receives whatever is in `back`, and the case prints an ordinary time. That time is the anchor the conversions are judged against, so a wrong anchor spoils the comparison without any sign of it.

The conversion cases have a similar blind spot. They pass `back.value` to `DoNotOptimize` and never look at it. If `ToORM` or `ToPB` stops carrying a field, the case does less work and gets faster, which reads as an improvement. The size of the message is not reported either, so I cannot tell whether two cases differ because of their code or because one message is larger.

For the wire cases I test each bool where the call already stands and use `SkipWithError` with the name of the function that failed. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. I could instead check one round trip before the loop and leave the timed calls alone, but then the calls that are timed would still be unchecked. The price is one branch per call inside the loop, which should be negligible next to serializing or parsing a message.

For the sizes I use user counters, because they appear beside the time in the normal output. `wire_bytes` is `ByteSizeLong()` of the input message, and `row_trip_bytes` is the same measure for the message that comes back from the row. Both are computed after the loop, when the timer has stopped. The second one needs an extra conversion, since `row` and `back` live only inside the loop body. That conversion happens once per run of the benchmark function and stays out of the measured time.

I do not turn a difference between the two sizes into an error. A conversion may have a legitimate reason to change the encoding, for instance by storing a time at lower precision or by setting an empty submessage that was absent before. Whether these conversions do so still has to be checked. A counter shows the difference and leaves the judgement to the reader. It is also only a hint in the other direction: equal sizes do not prove equal content, because a fixed-width value can change without changing its length.

Take a message of 200 wire bytes whose conversion drops a field that occupies 18 of them. Today the case prints only its time, which is slightly better than before. With the counters it also prints `wire_bytes` as 200 and `row_trip_bytes` as 182, so the loss is visible next to the faster time. Now take a wire case in which `ParseFromString` returns false on the first iteration. Today every iteration repeats the failure and a time is printed. Afterwards the loop stops at once and the case is reported with the error "ParseFromString failed".

The two generic loops state what they need from `Pb` in their comments, and both now also need `ByteSizeLong`, so those comments have to say so. Protobuf messages provide it, and the code already includes the message headers, so no new include is needed. The output gains columns, which matters to anything that parses it. The CSV reporter takes its columns from the first case that runs, so a filtered CSV run that starts with a wire case and continues with a conversion case deserves a check.

There is no separate test to write here, but a short run should confirm a few things. The existing messages should complete without an error, the wire cases should show `wire_bytes`, and the conversion round trips should show both counters. For one message type, `wire_bytes` must be the same in the conversion case and in its wire anchor, since both work on the same message.

@@ -33,6 +33,24 @@
   return m;
 }
 
+// Reports the wire size of the message that a case works on, so that times of different messages
+// can be compared. Call it after the loop, where the timer has stopped.
+template <typename Pb>
+void ReportWireSize(benchmark::State& state, const Pb& pb) {
+  state.counters["wire_bytes"] = static_cast<double>(pb.ByteSizeLong());
+}
+
+// Reports the wire size of the message before and after a trip through its row. If the two differ,
+// the conversions changed the message, and the time may cover less work than the anchor does. This
+// converts once more, so it too belongs after the loop.
+template <typename Pb>
+void ReportRowTrip(benchmark::State& state, const Pb& pb) {
+  ReportWireSize(state, pb);
+  const auto row = manage_task_map::ToORM(pb);
+  const auto back = manage_task_map::ToPB(row.value);
+  state.counters["row_trip_bytes"] = static_cast<double>(back.value.ByteSizeLong());
+}
+
 // Times the full round trip: ToORM makes a row, then ToPB works from that row's value. Only the
 // final message is passed to DoNotOptimize, so each iteration builds both results and drops them.
 void BM_DiagEventInfoToORMToPB(benchmark::State& state) {
@@ -43,6 +61,7 @@
     auto back = manage_task_map::ToPB(row.value);
     benchmark::DoNotOptimize(back.value);
   }
+  ReportRowTrip(state, event);
 }
 BENCHMARK(BM_DiagEventInfoToORMToPB);
 
@@ -54,11 +73,18 @@
   for (auto _ : state) {
     // A new string and a new message each iteration put their allocation inside the timed loop.
     std::string wire;
-    event.SerializeToString(&wire);
+    if (!event.SerializeToString(&wire)) {
+      state.SkipWithError("SerializeToString failed");
+      break;
+    }
     manage_task_map::DiagEventInfo back;
-    back.ParseFromString(wire);
+    if (!back.ParseFromString(wire)) {
+      state.SkipWithError("ParseFromString failed");
+      break;
+    }
     benchmark::DoNotOptimize(back);
   }
+  ReportWireSize(state, event);
 }
 BENCHMARK(BM_DiagEventInfoSerializeParse);
 
@@ -88,25 +114,33 @@
 template <typename Pb>
 void ConvertBothWays(benchmark::State& state, const Pb& pb) {
   // The same loop as BM_DiagEventInfoToORMToPB, generic over the message type. It needs ToORM and
-  // ToPB overloads for Pb whose results have a value member.
+  // ToPB overloads for Pb whose results have a value member, and ByteSizeLong for the report.
   for (auto _ : state) {
     auto row = manage_task_map::ToORM(pb);
     auto back = manage_task_map::ToPB(row.value);
     benchmark::DoNotOptimize(back.value);
   }
+  ReportRowTrip(state, pb);
 }
 
 // The generic form of BM_DiagEventInfoSerializeParse. Pb must be default-constructible and have
-// SerializeToString and ParseFromString.
+// SerializeToString, ParseFromString and ByteSizeLong.
 template <typename Pb>
 void SerializeAndParse(benchmark::State& state, const Pb& pb) {
   for (auto _ : state) {
     std::string wire;
-    pb.SerializeToString(&wire);
+    if (!pb.SerializeToString(&wire)) {
+      state.SkipWithError("SerializeToString failed");
+      break;
+    }
     Pb back;
-    back.ParseFromString(wire);
+    if (!back.ParseFromString(wire)) {
+      state.SkipWithError("ParseFromString failed");
+      break;
+    }
     benchmark::DoNotOptimize(back);
   }
+  ReportWireSize(state, pb);
 }
 
 // Two serialized message columns, four UUIDs, two times, two floats.
